Registering an attribute should never leak an out-of-memory exception. Today `register_attribute` returns -40 or -41 when it cannot add the entry or its XF record. However, if memory runs out while entries appended elsewhere, such as a template's XFs, are joining the index, `std::bad_alloc` escapes to a caller that expects a number or a negative code. That case should return -40, and a later call should carry on from the entries already indexed. A failed addition should also leave no half-added entry behind, whatever exception stopped it. Successful results and the existing codes must stay as they are.

`register_attribute` reports its result as an `int32_t`: an attribute number, or a negative code. Its header promises -40 when the entry cannot be added and -41 when its XF record cannot. The merging code returns that value directly as its own result, so it relies on failures arriving as codes. I therefore want every out-of-memory failure on this path to become one of those two codes.

The gap is the call to `catch_up_attribute_index`. It runs before the lookup and outside both `try` blocks, and it calls `attribute_positions.emplace` once for each entry that is not indexed yet. Each `emplace` can allocate a node, and the table itself may have to grow. If either allocation fails, `std::bad_alloc` leaves `register_attribute` uncaught. Whether some outer layer catches it still has to be checked, but the function's contract should not depend on that.

This is also the step where a single call may allocate the most. An ordinary registration adds one entry, while the first registration after a template has brought in its XFs indexes all of those entries at once. It is odd that the small allocations are guarded and the potentially large batch is not.

A second weakness sits in the same function. `attributes_indexed` is written only after the whole loop, so an interrupted catch-up leaves the counter at its old value although some keys are already in the index. That does no harm to correctness, because `emplace` keeps the first position of an existing key. It does mean that a later call goes through the same entries again, and possibly does so while memory is still short.

Take 300 appended entries with `attributes_indexed` at 0, and suppose the allocation for index 200 fails. Under the present lines, the exception leaves `register_attribute`, the counter stays at 0, and the next call starts again at entry 0. Under the new lines, the call returns -40 and the counter stands at 200, so the next call starts with the entry that failed. If that call completes and the record asked for first occurs at position 250, it returns 21 + 250, which is 271, just as an uninterrupted run would.

For this, `catch_up_attribute_index` returns a `bool` and catches `std::bad_alloc` itself. It advances `attributes_indexed` after each successful `emplace`, so the counter always describes exactly the prefix that is indexed. An `emplace` of a single element has no effect when an allocation throws, so the index and the counter still agree at the point of failure. I mark the function `[[nodiscard]]`, because ignoring its result would mean searching an incomplete index.

When the catch-up fails, I return `err::kMemory` before the lookup. I considered searching the partial index anyway, since a hit there would be a valid answer. A miss would prove nothing, though, because an equal record could be among the entries not indexed yet, and going on to append would register it a second time. Refusing the call is simple and leaves the attribute list and the XF list untouched. Memory exhaustion is rare enough that a special path for partial hits is not worth having.

The other part is taking back a failed addition. At present `drop_entry` is called from two separate handlers, and both catch only `std::bad_alloc`. Any other exception passes them by, and the entry stays in the list. With ten entries already registered, an unexpected exception from the XF append would leave an eleventh entry and its key in the index. The next request for the same record would find position 10 and return 31, although the failed call never finished adding an XF record for it.

I do not expect such an exception in normal use, since the list is limited to the 16-bit XF range and a container length error is far away at that size. Still, the purpose of `drop_entry` is to keep the two lists in step, and that should not depend on the exception type. A small scope guard, `PendingEntry`, takes the entry back in its destructor unless `keep` has been called. With the same ten entries, the list then returns to ten, the key is erased, and the exception continues to the caller unchanged.

I could instead add a `catch (...)` next to each handler that calls `drop_entry` and rethrows. That would make four places that have to remember the same cleanup. I also do not want to turn unknown exceptions into -40 or -41, because those codes mean that memory ran out, and using them for a programming error would hide it. The guard separates the two concerns: the cleanup always happens, and the translation into a code happens only for `std::bad_alloc`.

With the guard in place, one `try` block is enough. A local `failure` starts as `err::kMemory` and becomes `kErrMemoryXf` once the entry is in, just before `xf_body` and the append run. So a failure in `push_back` or in the index still gives -40, and a failure while building or appending the XF record still gives -41. The order of the steps is unchanged, and so is the number returned on success.

The destructor must not throw. It only shrinks `attributes` and erases one key, and neither operation needs an allocation; the hash function is also declared `noexcept`. Erasing by key is safe for the reason that already holds today: the guard is created only after the lookup of that key has failed, so no earlier entry can be lost. I state this as a condition on the constructor. If `push_back` itself fails, the list already has its old size and the key is absent, so both operations change nothing.

Setting `attributes_indexed` back to the guard's position is also correct, because the function goes past the catch-up only when every entry has been indexed. The one thing I take on trust is that `book.xfs.append` adds nothing when it throws. The present code makes the same assumption, and it probably holds for a list built on a vector, but it is worth confirming. The comment at the top of the file mentions only a failed append, so it should describe the catch-up and the two codes as well.

A test can replace the allocation function with one that fails at the n-th request, and raise n until registration succeeds. For each failing n, the result should be -40 or -41, no exception should escape, and the sizes of `attributes` and of the XF list should be what they were before. The starting registry should hold several entries that are not indexed, including two equal ones, so that the catch-up is interrupted too. A final call with normal memory should return the first of the equal entries, and a new record should receive the next free number.

@@ -5,8 +5,10 @@
  * attribute_number_packed from packed border bytes. register_attribute first indexes any entries
  * appended elsewhere, then looks up the record's compared fields. It returns the existing number,
  * or appends a new entry and its XF record. For Excel 95 books the Excel 97 fields are zeroed
- * before comparing, so records differing only there share a number. A failed append is taken back
- * so neither list keeps a half-added entry.
+ * before comparing, so records differing only there share a number. Running out of memory gives a
+ * negative code: -40 while entries are indexed or the new one is added, -41 for its XF record. An
+ * addition that fails is taken back, so neither list keeps a half-added entry, and an interrupted
+ * indexing goes on from where it stopped at the next call.
  */
 #include "engine/attribute_registry.h"
 
@@ -35,24 +37,57 @@
     return key;
 }
 
-// Entries appended by others (a template's XFs) join the index on the next lookup.
-void catch_up_attribute_index(const XfFormat &format, AttributeRegistry &registry) {
-    // Starting at attributes_indexed hashes only the entries added since the last call; emplace
-    // keeps an existing key's first position, matching a walk from the start.
-    for (size_t i = registry.attributes_indexed; i < registry.attributes.size(); ++i) {
-        registry.attribute_positions.emplace(comparison_key(format, registry.attributes[i]), i);
-    }
-    registry.attributes_indexed = registry.attributes.size();
-}
-
-// Takes back an entry being added, so that the attribute list and the XF list stay in step.
-void drop_entry(AttributeRegistry &registry, size_t position, const AttributeFields &key) {
-    // Truncating removes the pushed record if it got in. Erasing by key is right because the
-    // lookup has just failed, so the key had no earlier entry to lose.
-    registry.attributes.resize(position);
-    registry.attribute_positions.erase(key);
-    registry.attributes_indexed = position;
-}
+// Entries appended by others (a template's XFs) join the index on the next lookup. False when
+// memory runs out first; the index is then incomplete and must not be searched.
+[[nodiscard]] bool catch_up_attribute_index(const XfFormat &format, AttributeRegistry &registry) {
+    try {
+        // Starting at attributes_indexed hashes only the entries added since the last call;
+        // emplace keeps an existing key's first position, matching a walk from the start.
+        while (registry.attributes_indexed < registry.attributes.size()) {
+            const size_t i = registry.attributes_indexed;
+            registry.attribute_positions.emplace(comparison_key(format, registry.attributes[i]), i);
+            // Counted one by one, so that after a failure the next call resumes at this entry.
+            registry.attributes_indexed = i + 1;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// One entry being added. Unless keep() is reached, the destructor takes the entry back, whatever
+// ended the addition, so that the attribute list and the XF list stay in step.
+class PendingEntry {
+  public:
+    // The index must be current and the lookup of the key must have failed: the destructor erases
+    // by key, which would lose an earlier entry.
+    PendingEntry(AttributeRegistry &registry, const AttributeFields &key)
+        : registry_(registry), key_(key), position_(registry.attributes.size()) {}
+    ~PendingEntry() {
+        if (kept_) return;
+        // Truncating removes the pushed record if it got in. Nothing here allocates, so taking
+        // back works when memory has run out.
+        registry_.attributes.resize(position_);
+        registry_.attribute_positions.erase(key_);
+        registry_.attributes_indexed = position_;
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    void add(const XLATTR &attr) {
+        registry_.attributes.push_back(attr);
+        registry_.attribute_positions.emplace(key_, position_);
+        // Counting the new entry as indexed keeps the next catch-up from hashing it again.
+        registry_.attributes_indexed = registry_.attributes.size();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    AttributeRegistry &registry_;
+    const AttributeFields &key_;
+    const size_t position_;
+    bool kept_ = false;
+};
 
 void copy_if_set(int16_t &to, int16_t from) {
     if (from != kUnset) to = from;
@@ -98,8 +133,8 @@
     const XfFormat format = xf_format(book);
     AttributeRegistry &registry = book.attributes;
     // The index must be current before the lookup, or an entry appended elsewhere could be
-    // registered a second time.
-    catch_up_attribute_index(format, registry);
+    // registered a second time. So a catch-up that fails refuses the call.
+    if (!catch_up_attribute_index(format, registry)) return err::kMemory;
     const AttributeFields key = comparison_key(format, normalised);
     if (auto found = registry.attribute_positions.find(key);
         found != registry.attribute_positions.end()) {
@@ -109,24 +144,18 @@
     // For example, with 65515 entries, the next one would be XF 65536, which a 16-bit index cannot
     // hold, so it is refused.
     if (kFirstRegisteredXf + position >= kMaxXfs) return err::kMemory;
+    PendingEntry entry(registry, key);
+    int32_t failure = err::kMemory;  // the code of the step under way
     try {
-        registry.attributes.push_back(normalised);
-        registry.attribute_positions.emplace(key, position);
-        // The index counter moves only here and in the catch-up, so the new entry is not hashed
-        // again on the next call.
-        registry.attributes_indexed = registry.attributes.size();
-    } catch (const std::bad_alloc &) {
-        drop_entry(registry, position, key);
-        return err::kMemory;
-    }
-    try {
+        entry.add(normalised);
         // The XF record goes in after the entry, so a failure here takes the entry back too and
         // reports its own code.
+        failure = kErrMemoryXf;
         book.xfs.append(rec::kXf, xf_body(format, normalised));
     } catch (const std::bad_alloc &) {
-        drop_entry(registry, position, key);
-        return kErrMemoryXf;
-    }
+        return failure;
+    }
+    entry.keep();
     return kFirstRegisteredXf + static_cast<int32_t>(position);
 }
 
